When a value is too long for the caller's buffer, IniCopyEntry cuts it at a fixed byte count, which can leave half a UTF-8 character at the end. Shortened UTF-8 values should end on a whole character, so titles and settings stay valid text.

IniCopyEntry limits the copy with a single comparison: when len exceeds size - 1, it becomes size - 1, whatever byte that lands on. For ASCII this is harmless, but the playlist reader turns its bytes into UTF-8 before parsing, and a title with accented or non-Latin letters can be cut between the bytes of one character. The result is then no longer valid UTF-8, and whatever displays or converts it has to cope with a broken tail.

The cut belongs in IniCopyEntry, because both the full value and the buffer size are known there. A caller that repaired the tail afterwards from the buffer alone would no longer see the bytes that were dropped. The first byte left out tells most of the story: if it is not a continuation byte, the cut already falls between characters. Otherwise I step back at most three bytes to the lead byte and compare the length it announces with the cut position. Checking that length matters, because stray continuation bytes after a complete character should not cause that character to be dropped.

Take "café", which is five bytes in UTF-8, with size 5. Today four bytes are copied, the last being a lone 0xC3, and the return value is 4. With the new rule the buffer holds "caf" and the return value is 3. "hello" with size 4 still gives "hel" and 3, and a value that fits is copied in full as before. With size 2, "é" gives an empty string and 0.

The visible consequence is that a shortened copy can now return up to three less than size - 1, so a caller that detects truncation by comparing with size - 1 exactly would miss it; that still has to be checked. Text in another 8-bit encoding could also lose a few trailing bytes, which I accept because the values are probably UTF-8. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a quoted value that is cut.

@@ -96,6 +96,17 @@
 }
 
 namespace {
+// The length of the first n bytes of s without a UTF-8 character that is only begun there. s[n],
+// the first byte left out, must be readable. Stray continuation bytes are kept as they are.
+size_t CutUtf8(const char* s, size_t n) {
+    size_t i = n;
+    // A character has at most 3 continuation bytes (0x80 to 0xBF) after its lead byte.
+    while (i > 0 && n - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return i + need > n ? i : n;
+}
+
 // The first item whose name is name (trimmed), or nullptr.
 template <typename Item>
 Item* FindNamed(std::vector<Item>& items, const char* name) {
@@ -121,8 +132,10 @@
         ++value;
         len -= 2;
     }
-    // Keeps room for the terminator: with size 4, "hello" copies "hel" and returns 3.
-    if (len > size - 1) len = size - 1;
+    // Keeps room for the terminator: with size 4, "hello" copies "hel" and returns 3. A UTF-8
+    // character that does not fit whole is left out: with size 5, "café" (5 bytes) copies "caf"
+    // and returns 3.
+    if (len > size - 1) len = CutUtf8(value, size - 1);
     std::memcpy(buf, value, len);
     buf[len] = '\0';
     return len;
